The routine tests leave part of the public routine interface unchecked. Nothing exercises `WaitWhile`, `StopAllCoroutines`, a slowed but not frozen time scale, or what happens to running routines when their object is deactivated. No test checks that a handle stops reporting a running routine once that routine reaches its end. A scheduler regression in any of these would go unnoticed. Please cover these cases with exact frame numbers where a wait is involved, including a routine that is waiting for a child when it is stopped, and an object deactivated through its parent.

The first test starts `Waits()` and follows it through the log, from `begin@1` to `after-child@39`. It discards the `RoutineHandle` that `StartCoroutine` returns. The log shows when the routine moves, but it says nothing about what the handle reports. If the scheduler ran the routine to its end and left its state marked as running, these checks would still pass.

I therefore keep the handle in `h` and read it at two points. At frame 38 the parent has passed its condition and is suspended on `Child()`, so `h.IsRunning()` must be true: waiting for a child is not finishing. At frame 39 the log ends with `after-child@39` and `h.IsRunning()` must be false. `IsRunning` is documented as started and neither finished nor stopped, so both expectations come straight from the interface.

`WaitWhile` is the counterpart of `WaitUntil`, with the condition's sense reversed, and that is exactly the kind of pair where one half can be wrong unnoticed. I add a `WaitsWhile()` routine to `Script` that logs before and after the wait and reads the existing `flag`. A second flag would add nothing, because each test creates its own `Script`.

Take the flag set to true and the routine started in frame 1. The log holds `hold@1`, and five more frames up to frame 6 must not change it. Clearing the flag alone must not resume anything either, since the condition is tested once per frame and no frame has run. One more frame gives `released@7`, and the handle is then no longer running. If `WaitWhile` behaved like `WaitUntil`, the routine would be released while the flag is still true, and the check after the five frames would fail.

I deliberately do not test a `WaitWhile` whose condition is already false when the wait begins. Whether that costs a frame depends on `await_ready`, and the declaration does not settle it. Writing a number there would pin down a guess.

For the clock, the existing time scale test ends by looking for `real@6`, and its neighbouring comment on frozen game time belongs to a scale of zero. Zero is a special value: an implementation that merely paused game waits at zero and otherwise counted real time would satisfy it. A scale of 0.5 separates the two clocks properly, because both waits finish but at different rates.

With the scale at 0.5 and both routines started in frame 1, `Waits()` reaches its half-second wait in frame 2. The engine's default step is one sixtieth of a second, so each frame advances game time by half of that, and 0.5 game seconds take 60 frames. The wait ends in frame 62. The real-time wait of 0.1 seconds still takes 6 frames and ends in frame 7. After frame 61 the whole log must be `begin@1`, `next@2`, `real@7`, and one more frame must append `seconds@62`. If the scale were ignored, `seconds@32` would already be in the log at frame 61.

I considered rounding before fixing the numbers at exact frames. Halving a float is exact, so 60 half steps cover the same time as 30 full ones. The single-precision step is slightly larger than one sixtieth, so the sum lands just past 0.5 and not just short of it. The boundary at frame 62 is as firm as the one a full-speed wait has.

`StopAllCoroutines` needs two properties checked: it reaches every routine of its behaviour, and it reaches no other. I put two `Script` components on the same object, because a stop keyed on the object instead of the behaviour would then show up. The first runs `Forever()` directly and also through a new `AwaitsForever()`, which awaits it as a child. The second runs one `Forever()` of its own.

After the start and one frame, the first script has four `tick` entries, two from each chain. After the stop, both of its handles must report not running, and two more frames must leave exactly those four entries. Comparing the full log matters here, because `AwaitsForever()` would write `unreachable` if stopping the child were mistaken for the child finishing. The other script keeps its running handle and has four entries of its own after three frames. A final `Immediate()` confirms that the behaviour can still start routines.

Deactivation is documented as ending routines, and the comment above `Forever()` mentions only stopping and destruction, so I correct that comment as well. The test puts one script on a parent object and one on its child, then deactivates the parent. Both handles must report not running. Two frames while inactive and two after reactivation must leave both logs at two entries, which shows that the routines are ended and not merely paused. Starting `Forever()` again then gives a third entry at once and a fourth in the next frame.

I leave out what `setEnabled(false)` does to routines. The comment on `StartCoroutine` can be read either way for a behaviour that is disabled on an active object, so a check would first need a decision about the intended rule. I also keep `routineCount()` out of the new tests. The handles and logs express what a behaviour's author relies on, while the moment at which the scheduler clears its entries is probably an internal matter.

I prefer separate tests over extending the existing stop test, which already combines stopping by handle with destruction of the owner. A failure should name the rule that broke. The existing checks all stay as they are, and the two new routines follow the form of the others in `Script`, with a word and a frame number in the log wherever the timing matters. The header comment gains a sentence on the ways a routine can end early, since the tests now check them as a group.

@@ -3,7 +3,8 @@
  * Script write a word and the current frame number to a shared log, and the tests read from it in
  * which frame each wait ended. StartCoroutine runs a routine up to its first wait at once; after
  * that it moves only when the test runs frames. The expected numbers therefore depend on how many
- * frames were run before each step.
+ * frames were run before each step. A routine also ends early when it is stopped, or when its object
+ * is deactivated or destroyed; from then on it writes nothing more.
  */
 #include <gtest/gtest.h>
 
@@ -54,7 +55,18 @@
         co_await Immediate();  // finishes without waiting: no frame lost
         log.push_back("nested@" + std::to_string(Time::frameCount()));
     }
-    // Does not end by itself; it stops only when it is stopped or its owner is destroyed.
+    Routine WaitsWhile() {
+        log.push_back("hold@" + std::to_string(Time::frameCount()));
+        co_await WaitWhile([this] { return flag; });
+        log.push_back("released@" + std::to_string(Time::frameCount()));
+    }
+    // Waits for a child that never ends, so its last line must never run.
+    Routine AwaitsForever() {
+        co_await Forever();
+        log.push_back("unreachable");
+    }
+    // Does not end by itself; it stops only when it is stopped or its owner is deactivated or
+    // destroyed.
     Routine Forever() {
         for (;;) {
             log.push_back("tick");
@@ -72,7 +84,7 @@
 TEST_F(RoutineTest, EachAwaitableResumesWhenItsWaitIsOver) {
     auto* s = SceneObject::Create("S")->AddComponent<Script>();
     Frames(1);  // frame 1
-    s->StartCoroutine(s->Waits());
+    RoutineHandle h = s->StartCoroutine(s->Waits());
     EXPECT_EQ(s->log, (std::vector<std::string>{"begin@1"}));  // ran to its first wait at once
     Frames(1);
     EXPECT_EQ(s->log.back(), "next@2");
@@ -86,8 +98,25 @@
     Frames(1);
     EXPECT_EQ(s->log.back(), "child@38");  // condition met, child runs at once
     EXPECT_EQ(s->log[s->log.size() - 2], "until@38");
+    EXPECT_TRUE(h.IsRunning());  // waiting for a child is not the end
     Frames(1);
     EXPECT_EQ(s->log.back(), "after-child@39");  // the parent goes on in the frame the child ends
+    EXPECT_FALSE(h.IsRunning());
+}
+
+TEST_F(RoutineTest, WaitWhileHoldsUntilItsConditionTurnsFalse) {
+    auto* s = SceneObject::Create("S")->AddComponent<Script>();
+    s->flag = true;
+    Frames(1);
+    RoutineHandle h = s->StartCoroutine(s->WaitsWhile());
+    Frames(5);  // up to frame 6
+    EXPECT_EQ(s->log, (std::vector<std::string>{"hold@1"}));
+    EXPECT_TRUE(h.IsRunning());
+    s->flag = false;
+    EXPECT_EQ(s->log.back(), "hold@1");  // the condition is only tested when a frame runs
+    Frames(1);
+    EXPECT_EQ(s->log, (std::vector<std::string>{"hold@1", "released@7"}));
+    EXPECT_FALSE(h.IsRunning());
 }
 
 TEST_F(RoutineTest, AChildThatNeverWaitsCostsNoFrame) {
@@ -109,6 +138,20 @@
     EXPECT_NE(std::find(s->log.begin(), s->log.end(), "real@6"), s->log.end());
 }
 
+TEST_F(RoutineTest, HalfTimeScaleDoublesTheFramesOfAGameWaitOnly) {
+    auto* s = SceneObject::Create("S")->AddComponent<Script>();
+    Time::setTimeScale(0.5f);
+    Frames(1);
+    s->StartCoroutine(s->Realtime());
+    s->StartCoroutine(s->Waits());
+    Frames(60);  // up to frame 61
+    // 0.1 real seconds still take 6 frames, counted from frame 1.
+    EXPECT_EQ(s->log, (std::vector<std::string>{"begin@1", "next@2", "real@7"}));
+    Frames(1);
+    // 0.5 game seconds at half speed: 60 frames after frame 2 instead of 30.
+    EXPECT_EQ(s->log.back(), "seconds@62");
+}
+
 TEST_F(RoutineTest, StopCoroutineAndOwnerDestructionEndRoutines) {
     SceneObject* o = SceneObject::Create("S");
     auto* s = o->AddComponent<Script>();
@@ -127,6 +170,50 @@
     Frames(3);
     // Covers both routines: the one stopped by its handle and the one whose owner was destroyed.
     EXPECT_EQ(eng().world().routineCount(), 0);  // frames given back
+}
+
+TEST_F(RoutineTest, StopAllCoroutinesEndsOnlyTheRoutinesOfItsBehaviour) {
+    SceneObject* o = SceneObject::Create("S");
+    auto* s = o->AddComponent<Script>();
+    auto* other = o->AddComponent<Script>();
+    RoutineHandle plain = s->StartCoroutine(s->Forever());
+    RoutineHandle nested = s->StartCoroutine(s->AwaitsForever());
+    RoutineHandle kept = other->StartCoroutine(other->Forever());
+    Frames(1);
+    s->StopAllCoroutines();
+    EXPECT_FALSE(plain.IsRunning());
+    EXPECT_FALSE(nested.IsRunning());
+    EXPECT_TRUE(kept.IsRunning());
+    Frames(2);
+    // Two ticks from each routine before the stop; the awaited child ended with its parent.
+    EXPECT_EQ(s->log, (std::vector<std::string>(4, "tick")));
+    EXPECT_EQ(other->log.size(), 4u);  // one when started and one for each of the three frames
+
+    s->StartCoroutine(s->Immediate());  // the behaviour can still start routines
+    EXPECT_EQ(s->log.back(), "immediate");
+}
+
+TEST_F(RoutineTest, DeactivationEndsRoutinesOfTheWholeSubtree) {
+    SceneObject* parent = SceneObject::Create("P");
+    auto* s = parent->AddComponent<Script>();
+    auto* below = SceneObject::Create("C", parent->transform())->AddComponent<Script>();
+    RoutineHandle h = s->StartCoroutine(s->Forever());
+    RoutineHandle hBelow = below->StartCoroutine(below->Forever());
+    Frames(1);
+    parent->SetActive(false);
+    EXPECT_FALSE(h.IsRunning());
+    EXPECT_FALSE(hBelow.IsRunning());
+    Frames(2);
+    parent->SetActive(true);
+    Frames(2);
+    // Ended, not paused: being active again does not bring them back.
+    EXPECT_EQ(s->log.size(), 2u);
+    EXPECT_EQ(below->log.size(), 2u);
+
+    h = s->StartCoroutine(s->Forever());
+    EXPECT_TRUE(h.IsRunning());
+    Frames(1);
+    EXPECT_EQ(s->log.size(), 4u);
 }
 
 TEST_F(RoutineTest, StartingOnAnInactiveObjectRunsNothing) {
